The board tests reach the lines only through hand-picked positions, so a mistake in a single line could slip through. The position where the computer must win rather than block has the winning line earlier in the line order, so it does not show that winning takes priority. The fixed-list cases stop before the top edge, the last cell of the list. We want every line checked for both sides, as a finished line and with each cell missing, winning pinned over an earlier block, and the top edge covered. The fixed-list test should also confirm which other empty cells its boards have.

The opponent's rules all depend on one table of eight lines: three columns, three rows, the rising diagonal and the falling one. `winner()`, `isBlocked()` and the win and block steps of `computerMove()` walk it in that order. A wrong coordinate in one entry therefore breaks several answers at once, but only for positions on that line. The tests have to reach every entry to notice such a mistake.

`RulesTable` takes whole positions and checks the winner, the blocked answer, the move and the number of draws. That format suits questions of priority, where two rules compete and the name says which must prevail. It suits completeness less well, because nothing in a list of pictures shows which line or which missing cell has no position of its own. I want completeness to follow from the structure of a test, not from a reader counting rows.

The priority of winning over blocking has a more specific weakness. The existing row called "winning row 0 comes before blocking row 2" has "C C ." at the bottom and "P P ." at the top. With a player's mark counting 1 and a computer's 10, row 0 weighs 20 and row 2 weighs 2. The expected move is column 2, row 0. However, row 0 also precedes row 2 in the line order, so two explanations fit the same answer.

Suppose the rules walked the lines once and filled the first line of weight 20 or 2. That version would still pass the existing row, because it meets row 0 first. With the rows exchanged, so that "P P ." is at the bottom and "C C ." at the top, it would meet the player's row 0 first and mark (2, 0). The correct move is (2, 2), which wins. The exchanged position is the one that separates the two behaviours, so I add it to the table.

I also add the same contest for columns, with the player on column 0 and the computer on column 2, each lacking the top cell. Only parallel lines can raise this question. If two lines cross and each is one mark short for a different side, the shared cell must be empty, because a mark there would spoil one of them. The shared cell is then the gap in both lines, and winning and blocking pick the same cell. Diagonals cross every other line, so they need no such row.

For completeness I write the eight lines out once in the test, each as three (column, row) pairs with a name. I cannot take them from `Board`, where the table is private, and I would not want to: a test that reads its expectations from the table under test would agree with any mistake in it. The repetition is small, and it is what makes the check independent.

The first test over these lines puts three equal marks on a line and leaves the rest of the board empty. `winner()` must return that mark, 1 for the player and 2 for the computer. `isBlocked()` must be false, since a line with three equal marks does not hold marks of both sides. That makes sixteen boards, and each failure message carries the line's name and the board drawn by `describe`.

The second test empties one cell of the line at a time, which gives three gaps for each of eight lines and two sides, or forty-eight boards. Two distinct lines share at most one cell, so any other line on such a board holds at most one mark and weighs at most 10. No second line can compete for the move. The computer must mark the gap, whether it is completing its own line or blocking the player's, and it must take no random number to do so.

As an example, take column 1 with the player on (1, 1) and (1, 2) and the gap at (1, 0). The column weighs 2, so the computer marks (1, 0) and `taken()` stays 0. If the line table missed column 1, the centre would already be taken and the rules would go on to the random tries. With every draw equal to 1 these all hit the centre, and the fixed list would then choose the bottom-left corner, (0, 0). Both the position and the draw count would give the fault away.

Gaps at the centre are weaker evidence, because the computer takes a free centre anyway when no line calls for a move. I keep them, since leaving them out would need a special case and they still state a true rule. The other gaps of the same lines detect a missing entry. After the move I also check the winner: it is 2 when the computer fills its own line, and 0 when it blocks the player.

The fixed list has a gap of its own. The last present case in `fallbackCases` is commented as the right edge before the top edge, so the top edge appears there only as the cell that loses. Being last, it can be chosen from the list only when every other cell is taken. A case for it therefore needs a board with exactly one empty cell, while the comment above the table promises two or three.

I use the board "C . P", "P P C", "C C P". Its centre is taken, column 1 holds one mark of each side beside the gap, and so does row 2, so both weigh 11. No line weighs 2 or 20, and the ten tries and then the list are left to decide. With every draw on the centre, the expected move is (1, 2). The board has no finished line either, which keeps the case free of side issues.

The test loop also looks for an empty cell other than the expected one, starting from (0, 0). On the new board that corner is taken and no other empty cell exists, so the present `ASSERT_EQ` would fail. Starting from the expected cell solves this, and the draws that aim at another cell then aim at the top edge itself, which is still the right answer. The starting value of (0, 0) has a second flaw: the first case expects (0, 0), so its assertion would hold even if the search found nothing.

Starting from the expected cell alone would extend that flaw to every case. I therefore let a case state that its cell is the only empty one, false by default so that the present rows stay as they are, and assert that the search found another cell exactly when the case does not say so. The existing assertion that the chosen cell is empty remains. The changes stay within the tests and use `Board` through its public interface, so the game itself behaves as before.

@@ -85,6 +85,10 @@
      {"P P P", ". . .", "C C C"}, 2, false, 1, 1},
     {"winning row 0 comes before blocking row 2",
      {"P P .", ". . .", "C C ."}, 0, false, 2, 0},
+    {"winning row 2 comes before blocking row 0",
+     {"C C .", ". . .", "P P ."}, 0, false, 2, 2},
+    {"winning column 2 comes before blocking column 0",
+     {". . .", "P . C", "P . C"}, 0, false, 2, 2},
     {"blocks column 0",
      {". . .", "P C .", "P . ."}, 0, false, 0, 2},
     {"blocks column 0 before column 2 and row 0",
@@ -125,6 +129,81 @@
     }
 }
 
+namespace {
+
+struct CellPosition {
+    int column;
+    int row;
+};
+
+struct LineCase {
+    const char* name;
+    CellPosition cells[3];
+};
+
+// The eight lines, written out here so that the tests do not rely on the board's own table.
+const LineCase lineCases[] = {
+    {"column 0", {{0, 0}, {0, 1}, {0, 2}}},
+    {"column 1", {{1, 0}, {1, 1}, {1, 2}}},
+    {"column 2", {{2, 0}, {2, 1}, {2, 2}}},
+    {"row 0", {{0, 0}, {1, 0}, {2, 0}}},
+    {"row 1", {{0, 1}, {1, 1}, {2, 1}}},
+    {"row 2", {{0, 2}, {1, 2}, {2, 2}}},
+    {"rising diagonal", {{0, 0}, {1, 1}, {2, 2}}},
+    {"falling diagonal", {{0, 2}, {1, 1}, {2, 0}}},
+};
+
+// The mark on all three cells of the line, and nothing elsewhere.
+Board::Cells cellsWithLine(const LineCase& line, std::int32_t mark)
+{
+    Board::Cells marks;
+    for (const CellPosition& position : line.cells) {
+        marks.at(position.column, position.row) = mark;
+    }
+    return marks;
+}
+
+}  // namespace
+
+TEST(MatchBoard, EveryCompleteLineWinsForItsOwner)
+{
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(line.name);
+        for (const std::int32_t mark : {Board::playerMark, Board::computerMark}) {
+            const Board board(cellsWithLine(line, mark));
+            EXPECT_EQ(board.winner(), mark) << describe(board);
+            EXPECT_FALSE(board.isBlocked()) << describe(board);
+        }
+    }
+}
+
+TEST(MatchBoard, ComputerFillsEveryGapInEveryLine)
+{
+    ScriptedDraws draws{1};
+    for (const LineCase& line : lineCases) {
+        SCOPED_TRACE(line.name);
+        for (const std::int32_t mark : {Board::playerMark, Board::computerMark}) {
+            for (const CellPosition& gap : line.cells) {
+                Board::Cells marks = cellsWithLine(line, mark);
+                marks.at(gap.column, gap.row) = Board::empty;
+                const Board board(marks);
+                SCOPED_TRACE(describe(board));
+                EXPECT_EQ(board.winner(), 0);
+                EXPECT_FALSE(board.isBlocked());
+
+                draws.script({1});
+                expectComputerMoveAt(board, gap.column, gap.row);
+                EXPECT_EQ(draws.taken(), 0u);
+
+                // Filling its own line wins the game; filling the player's only blocks it.
+                Board after = board;
+                EXPECT_TRUE(after.computerMove());
+                EXPECT_EQ(after.winner(), mark == Board::computerMark ? 2 : 0);
+            }
+        }
+    }
+}
+
 TEST(MatchBoard, CellsAreIndexedByColumnThenRowFromTheBottomLeft)
 {
     const Board board(cellsOf({"C . .", ". . .", "P . P"}));
@@ -210,9 +289,11 @@
     BoardPicture picture;
     int column;
     int row;
-};
-
-// Boards where no line is one mark short and the centre is taken, with two or three empty
+    // Set when no other cell is empty, so that a random try can only hit this one.
+    bool onlyEmptyCell = false;
+};
+
+// Boards where no line is one mark short and the centre is taken, with one to three empty
 // cells, so that the first of them in the fixed list is taken when every random try misses.
 // Some hold a finished line; the opponent does not look for those.
 const FallbackCase fallbackCases[] = {
@@ -223,6 +304,7 @@
     {{"C C P", ". P C", "P . C"}, 0, 1},  // the left edge before the bottom edge
     {{"C P P", "P C .", "P . C"}, 1, 0},  // the bottom edge before the right edge
     {{"C . P", "P C .", "P P C"}, 2, 1},  // the right edge before the top edge
+    {{"C . P", "P P C", "C C P"}, 1, 2, true},  // the top edge when nothing else is left
 };
 
 }  // namespace
@@ -233,9 +315,10 @@
     for (const FallbackCase& row : fallbackCases) {
         SCOPED_TRACE(std::string(row.picture[0]) + " / " + row.picture[1] + " / " + row.picture[2]);
         const Board board(cellsOf(row.picture));
-        // An empty cell that the fixed list would not take.
-        int otherColumn = 0;
-        int otherRow = 0;
+        // An empty cell that the fixed list would not take, or the expected cell itself when
+        // no other is empty.
+        int otherColumn = row.column;
+        int otherRow = row.row;
         for (int column = 0; column < 3; ++column) {
             for (int cellRow = 0; cellRow < 3; ++cellRow) {
                 if (board.cell(column, cellRow) == Board::empty &&
@@ -246,6 +329,8 @@
             }
         }
         ASSERT_EQ(board.cell(otherColumn, otherRow), Board::empty);
+        const bool foundOther = otherColumn != row.column || otherRow != row.row;
+        ASSERT_EQ(foundOther, !row.onlyEmptyCell) << describe(board);
 
         draws.script({1});
         expectComputerMoveAt(board, row.column, row.row);
